The developer-tools drawing of the cylinder ring misleads whoever tunes it. Boxes are drawn as level, axis-aligned blocks, so turned boxes look wider than the colliders really are. After the centre, radius, height, count or direction changes, nothing shows that the standing boxes are out of date, and a cleaned ring draws nothing. Draw each existing box with its real size and orientation. Whenever the boxes differ from what a rebuild would produce, also show the shape of that ring in the "building" colour. Colliders, and runs without developer tools, must stay as they are.

The design aid in Update walks colliders and hands box->bounds() to vb::Draw::WireBox. Those bounds are the world axis-aligned box around the shape, and the present comment admits as much with "drawn level". For a class whose whole purpose is to turn boxes in steps around an axis, this discards the one property that matters, which is the turn.

The default ring shows how bad this is. With 4 boxes, radius 0.5 and height 1, CalculateBoxSize gives a box about 0.414 wide, 1 high and 1 deep. The box turned by 45 degrees has a half extent along x of (0.207 + 0.5) * 0.707, which is about 0.5, and the same along z. Its bounds are therefore roughly a 1 by 1 by 1 cube, and the box at 135 degrees gives the same cube. Two of the four boxes are drawn as one square block, although together the boxes form an eight-sided prism.

The second problem is the colour choice. Update picks colorGizmosBuilded when IsBuilt() is true and colorGizmosBuilding otherwise. IsBuilt() is true as soon as one collider reference is alive, and the loop only draws live references. If IsBuilt() is false, the loop has nothing to draw, so colorGizmosBuilding is selected but can never appear on screen.

The third problem comes from how the fields work. The comment at the top says that changes to centre, radius, height, count or direction only store the value and need another Build. Someone who calls SetRadius(1) on a standing ring sees the same drawing as before, with no hint that the stored radius and the boxes disagree. That state is what a separate "building" colour seems suited to, so I want to use it there as well as for a ring with no boxes.

For the existing boxes, WireBox already accepts a rotation after the duration, so no new drawing primitive is needed. I take the centre from the box's transform with TransformPoint, the size scaled by lossyScale, and the rotation from the same transform. The collider base class takes its scale from lossyScale too, so the drawn box follows the same rule as the physics shape, even under a scaled parent. These boxes keep the translucent colorGizmosBuilded, since any box that is drawn has been built.

For the pending ring I could draw every planned box, but each box runs through the whole cylinder, so the result would be a tangle of inner edges on top of the real boxes. The outline of the union is clearer: a top polygon, a bottom polygon and the upright edges. With n boxes it has 2n sides, and one box corner turned by successive steps visits every corner. For the default ring the corner (0.207, 0.5) in x and z, turned by 45 degrees, lands on (0.5, 0.207), which is the neighbouring corner.

Build and the drawing must agree on what the ring should be, otherwise the outline could describe something that Build does not make. I therefore gather the centre, box size, axis tilt and box count in a small RingPlan struct local to this source file, and both Build and Update fill it from the same members. Its BoxRotation applies the step turn first and the tilt afterwards, in the same multiplication order that Build uses now. The step angle moves into StepDegrees and StepTurn, which CalculateBoxSize also uses with index 1, so its result keeps the same arithmetic.

To decide whether the outline is needed, I compare the boxes with the plan directly instead of keeping a "changed" flag. A flag would have to be set by the setters, which are inline in the header, and Serialize fills the fields directly as well. A flag would also miss a box that was destroyed or moved from outside. The comparison in BoxesMatch checks the number of references, that each one is alive, and each box's size, local position and local rotation. It needs no new state, and it only runs after the DeveloperTools::Allowed() test has passed.

The comparisons rely on the engine's approximate equality. Vector3 tolerates a difference of about 1e-5, and Quaternion treats q and -q as equal and tolerates a very small angle. This is useful here, because a transform may probably normalise the rotation it stores. A different count is caught by the size of the list before any rotation is compared, so small steps in a ring of many boxes cannot hide a changed count. I assume that SetSize stores the size it receives. That still has to be checked, since a collider that altered it would keep the outline on screen permanently.

Take SetRadius(1) on the default ring without a rebuild. Under the present lines, the drawing is the level blocks of the radius 0.5 ring and nothing else. Under the new lines, the four real boxes appear with their turns, and the plan's box size is about (0.828, 1, 2), which differs from the stored (0.414, 1, 1). The outline then has 8 sides, with corners starting from (0.414, ±0.5, 1) in the ring's own frame, and it takes 24 calls to Draw::Line in colorGizmosBuilding. After the next Build the sizes match and the outline disappears.

After Clean() the present code draws nothing at all. With the new lines the empty list does not match a count of 4, so the same kind of outline appears at the stored radius. A ring in which one box was destroyed elsewhere draws the three that remain plus the outline, which makes the gap noticeable. A radius or height of 0 gives a flat outline and no division problem, because neither value is a divisor.

One limit concerns non-uniform parent scale. The outline goes through the owner's TransformPoint, so it is stretched exactly as the hierarchy stretches it, while a box collider only gets a scaled size. In that case the outline shows the requested cylinder under the scale, and the boxes built from it can differ slightly. I accept that for a design aid and state it in a comment, since computing each planned child's lossyScale would repeat the engine's transform logic here.

Nothing changes for the colliders. Build still cleans first and creates boxes numbered from 1 with the same sizes and rotations, so the existing checks on CalculateBoxSize and on IsBuilt before and after Clean should hold. IsBuilt remains as it is for its other callers, although Update has no more use for it. The top comment does need mending, because it says that a changed value needs another Build to show, and under developer tools the change now shows in the outline before that.

Tests should pin down when the outline appears, which Draw::lineCount makes possible because lines are recorded headless too. With developer tools allowed, a freshly built ring should record only its boxes. The same ring after SetRadius, SetHeight, SetCenter, SetBoxCount or SetDirection with a different value should record three more lines per side, and a cleaned default ring should record exactly 24. Calling Build again should bring back the first result. With SimulateReleaseBuild(true), Update should record nothing in any of these states.

@@ -2,12 +2,16 @@
  * Builds a ring of box colliders on child objects and keeps references to them in one list, which
  * the switching, trigger and material methods walk. Awake builds the ring after the fields are
  * read. Later changes to centre, radius, height, count or direction only store the value and need
- * another Build to show, while trigger and material reach the existing boxes at once. A box
- * destroyed elsewhere leaves an empty reference, so each walk tests its entries.
+ * another Build to reach the boxes, while trigger and material reach the existing boxes at once. A
+ * box destroyed elsewhere leaves an empty reference, so each walk tests its entries. Where developer
+ * tools are allowed, Update draws the boxes as they stand, and also the outline of the ring that
+ * Build would make whenever the boxes differ from it.
  */
 #include "mechanics/CylinderColliderBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,72 @@
 namespace Pellow {
 
 VB_COMPONENT(CylinderColliderBuilder);
+
+namespace {
+
+// The angle between neighbouring faces: n boxes supply 2n faces to the full turn.
+float StepDegrees(int boxCount) { return 180.0f / static_cast<float>(boxCount); }
+
+// The turn of a box or face about the cylinder's own axis, before the ring is tilted.
+vb::Quaternion StepTurn(int index, int boxCount) {
+    return vb::Quaternion::AngleAxis(StepDegrees(boxCount) * index, vb::Vector3::up());
+}
+
+// The ring that the stored values ask for, in the builder's local space. Build makes its boxes from
+// it and the design aid compares them with it, so the two cannot disagree.
+struct RingPlan {
+    vb::Vector3 center;
+    vb::Vector3 boxSize;
+    vb::Quaternion tilt;
+    int boxCount = 0;
+
+    vb::Quaternion BoxRotation(int index) const { return tilt * StepTurn(index, boxCount); }
+};
+
+// Whether the boxes are what Build would make now; a missing or moved box counts as a difference.
+bool BoxesMatch(const std::vector<vb::Ref<vb::BoxCollider>>& boxes, const RingPlan& plan) {
+    if (boxes.size() != static_cast<std::size_t>(plan.boxCount)) return false;
+    int index = 0;
+    for (auto& c : boxes) {
+        const vb::BoxCollider* box = c.get();
+        if (!box) return false;
+        const vb::Transform* place = box->transform();
+        if (box->size() != plan.boxSize || place->localPosition() != plan.center) return false;
+        if (place->localRotation() != plan.BoxRotation(index)) return false;
+        ++index;
+    }
+    return true;
+}
+
+// The box as physics has it: turned with its object and scaled by the lossy scale.
+void DrawBox(const vb::BoxCollider& box, const vb::Color& color) {
+    const vb::Transform* place = box.transform();
+    const vb::Vector3 size = vb::Vector3::Scale(box.size(), place->lossyScale());
+    vb::Draw::WireBox(place->TransformPoint(box.center()), size, color, 0.0f, place->rotation());
+}
+
+// The prism around all planned boxes: one box corner, turned step by step, visits each of its 2n
+// corners. Under a non-uniform scale the outline is stretched as a whole, which boxes cannot follow
+// exactly.
+void DrawOutline(const vb::Transform& owner, const RingPlan& plan, const vb::Color& color) {
+    const vb::Vector3 half = plan.boxSize * 0.5f;
+    const auto corner = [&](int side, float y) {
+        return owner.TransformPoint(plan.center + plan.BoxRotation(side) * vb::Vector3(half.x, y, half.z));
+    };
+    vb::Vector3 top = corner(0, half.y);
+    vb::Vector3 bottom = corner(0, -half.y);
+    for (int side = 1; side <= 2 * plan.boxCount; ++side) {
+        const vb::Vector3 nextTop = corner(side, half.y);
+        const vb::Vector3 nextBottom = corner(side, -half.y);
+        vb::Draw::Line(top, nextTop, color);
+        vb::Draw::Line(bottom, nextBottom, color);
+        vb::Draw::Line(top, bottom, color);
+        top = nextTop;
+        bottom = nextBottom;
+    }
+}
+
+}  // namespace
 
 void CylinderColliderBuilder::Serialize(vb::FieldIO& io) {
     io("isTrigger", isTrigger);
@@ -90,10 +160,9 @@
 // a face's middle to that corner is half the box width. With 4 boxes and radius 0.5 the step is 45
 // degrees, the corner lies at (0.207, 0, 0.5), and the box is about 0.414 wide and 1 deep.
 vb::Vector3 CylinderColliderBuilder::CalculateBoxSize() const {
-    const float step = 180.0f / static_cast<float>(boxCount);
     const vb::Vector3 p1(0, 0, radius);
     const vb::Vector3 d1(1, 0, 0);
-    const vb::Quaternion turn = vb::Quaternion::AngleAxis(step, vb::Vector3::up());
+    const vb::Quaternion turn = StepTurn(1, boxCount);
     const vb::Vector3 p2 = turn * p1;
     const vb::Vector3 d2 = turn * vb::Vector3(-1, 0, 0);
     const vb::Vector3 corner = PointIntersection(p1, d1, p2, d2);
@@ -114,10 +183,9 @@
 // then tilts the whole ring.
 void CylinderColliderBuilder::Build() {
     Clean();
-    const vb::Vector3 size = CalculateBoxSize();
-    const float step = 180.0f / static_cast<float>(boxCount);
-    for (int i = 0; i < boxCount; ++i)
-        CreateBoxCollider(i + 1, size, AxisRotation() * vb::Quaternion::AngleAxis(step * i, vb::Vector3::up()));
+    const RingPlan plan{center, CalculateBoxSize(), AxisRotation(), boxCount};
+    for (int i = 0; i < plan.boxCount; ++i)
+        CreateBoxCollider(i + 1, plan.boxSize, plan.BoxRotation(i));
 }
 
 void CylinderColliderBuilder::CreateBoxCollider(int number, const vb::Vector3& size, const vb::Quaternion& rotation) {
@@ -144,10 +212,13 @@
 
 void CylinderColliderBuilder::Update() {
     if (!vb::DeveloperTools::Allowed()) return;
-    // Design aid: each box's placement (its centre and size, drawn level).
-    const vb::Color color = IsBuilt() ? colorGizmosBuilded : colorGizmosBuilding;
-    for (auto& c : colliders)
-        if (vb::BoxCollider* box = c.get()) vb::Draw::WireBox(box->bounds().center(), box->bounds().size(), color);
+    // Design aid: each box where it really stands.
+    for (auto& c : colliders)
+        if (vb::BoxCollider* box = c.get()) DrawBox(*box, colorGizmosBuilded);
+    // The stored values may have moved on since the last Build, or the boxes may be gone; the
+    // outline then shows what the next Build would make.
+    const RingPlan plan{center, CalculateBoxSize(), AxisRotation(), boxCount};
+    if (!BoxesMatch(colliders, plan)) DrawOutline(*transform(), plan, colorGizmosBuilding);
 }
 
 }  // namespace Pellow
